The Gaussian level reader mishandles unrestricted outputs in which one spin set has an empty list. A hydrogen atom has no beta occupied lines, so the beta window falls back to the alpha levels, and the alpha window takes the beta virtual lines that follow directly as its own. An alpha set with no virtual lines likewise runs on into the beta lines. Both windows should show the levels of their own spin in these outputs. When the beta set has no occupied level, the worksheet should say that the selected level is a virtual one.

ReadGaussianLevels assumes that a spin set always has both an occupied and a virtual list. Gaussian prints a list only when it has entries, so that assumption fails for small open-shell systems. A hydrogen atom has one alpha electron, so its output has "Alpha  occ.", "Alpha virt." and "Beta virt." lines but no "Beta  occ." line. In a minimal basis the "Alpha virt." line is missing as well.

Three places go wrong. For the beta window, an unset O is enough to trigger the alpha fallback, even though V has found real beta virtual lines. For the alpha window, the loop that counts nVirtLines accepts any line containing "virt. eigenvalues", so beta virtual lines directly below the alpha ones are counted too. The alpha search for V also uses the bare text "virt. eigenvalues", so without alpha virtual lines it lands on the beta ones, and everything between O and V counts as occupied.

Take a hydrogen atom with five basis functions: one alpha occupied line of 38 characters, one alpha virtual line of 68 characters with four values, and one beta virtual line of 78 characters with five. Today the alpha window gets nVirtLines equal to 2, and the short alpha line is no longer the last one. The reserve of 5 values a line suggests that the reader then expects a fifth field there, so it probably refuses the file because of an empty field. The beta window falls back to the same alpha lines and meets the same problem. With the new lines, the alpha window counts one virtual line and gets one plus four levels, while the beta window gets its own five.

In a minimal basis the fault is quieter. With an alpha occupied value of -0.46658 and a beta virtual value of 0.30803, both windows today take the alpha line as occupied and the beta line as virtual, which mixes the two spins in one diagram. Afterwards the alpha window has only -0.46658 and the beta window only 0.30803. This is the worse failure for a user, because nothing in the result looks wrong.

For the beta side I treat virtual lines without occupied lines as a complete set and let O equal V, which makes nOccLines zero. This keeps the rest of the function unchanged: the occupied read has nothing to do, and messages that name the first line of the block still point at a real line. The guard that returns Nothing when V is not after O needs an exception for exactly this case. The fallback then depends only on missing beta virtual lines, which is still what a closed-shell output gives.

For the alpha side I walk over the consecutive "Alpha  occ. eigenvalues" lines and check whether the next line is a beta eigenvalue line. Only then is the virtual list known to be empty. I considered accepting any alpha block without virtual lines, but a file cut after its occupied lines looks the same, and it must not pass as a good read. A following beta line proves that the alpha list ended where it should. A beta set without virtual lines has no such line after it, so it keeps the fallback it has now.

The stated counts need a matching correction. GaussianStatedLevels looks for the next "Virtual" text after the symmetry header, and for an alpha set without virtual labels that is the beta list. The alpha window would then have zero virtual levels against a stated count of one or more, and the cut test would refuse a correct read. Ending the alpha part at "Beta Orbitals:" prevents this. When alpha has its own "Virtual" list, that list comes first, so its count does not change.

The cut test still protects the new paths. If the symmetry lists state beta occupied orbitals but the beta occupied lines are absent, the occupied count of zero is below the stated one and the block is refused. The same holds for alpha virtual labels without alpha virtual lines. Where the output states no counts, virtual lines that run to the end of the file are still treated as cut.

Homo stays 1 for a set without occupied levels, since the existing clamp has that lower bound and the window probably needs a valid selection. Returning 0 would be more literal, but it would risk the code that places the selection. Instead a note says that the selected level is the lowest virtual one. I add it only after the read has succeeded, so a refused file never claims a selection.

Tests should cover the five-function hydrogen output for both spins, with and without the symmetry lists, checking the energies, Homo and the beta note. The minimal-basis output should give one level per window. Another case should have alpha occupied lines followed by beta occupied lines, so that the walk stops at either kind of beta line. A closed-shell output read for beta should still produce the fallback notes, and an alpha block that ends after its occupied lines should still end as Nothing.

@@ -111,16 +111,21 @@
     if (k == npos || k >= occ) return r;
     // The part is chosen from the text of the eigenvalue line, not from the spin asked for. When a
     // beta request has fallen back to alpha lines, the alpha lists are therefore counted.
+    size_t end = occ;
     if (ContainsText(L[occ], "Beta ")) {
         k = FirstFrom(L, k, "Beta Orbitals:");
         if (k == npos || k >= occ) return r;
+    } else if (const size_t b = FirstFrom(L, k, "Beta Orbitals:"); b < occ) {
+        // The alpha part ends where the beta part starts. Otherwise an alpha set without virtual
+        // orbitals would be given the count of the beta "Virtual" list.
+        end = b;
     }
     size_t v = FirstFrom(L, k, "Virtual");
-    // Without a "Virtual" list before the eigenvalues, the occupied search runs up to `occ` and
-    // the virtual count stays empty.
-    if (v == npos || v > occ) v = occ;
+    // Without a "Virtual" list in the part, the occupied search runs up to `end` and the virtual
+    // count stays empty.
+    if (v == npos || v > end) v = end;
     r.Occupied = SymmetryLabels(L, k, v, "Occupied");
-    if (v < occ) r.Virtual = SymmetryLabels(L, v, occ, "Virtual");
+    if (v < end) r.Virtual = SymmetryLabels(L, v, end, "Virtual");
     return r;
 }
 
@@ -131,8 +136,10 @@
 }  // namespace
 
 // Finds the last population analysis, then the first occupied and virtual lines after it, reads
-// both lists by column and checks their sizes against the symmetry lists. Energies is filled only
-// at the very end, so a result that is not Read carries none.
+// both lists by column and checks their sizes against the symmetry lists. In an unrestricted output
+// the beta set may have no occupied lines and the alpha set no virtual ones; the set is then its
+// other list alone. Energies is filled only at the very end, so a result that is not Read carries
+// none.
 GaussianLevelRead ReadGaussianLevels(const StringList& L, Spin spin) {
     GaussianLevelRead r;
     bool gaussian = false;
@@ -163,24 +170,44 @@
     const bool beta = spin == Spin::Beta;
     size_t O = FirstFrom(L, P, beta ? "Beta  occ. eigenvalues" : "occ. eigenvalues");
     // The search starts at the occupied lines, so the virtual list found is the one that follows
-    // them and not one from earlier in the file.
-    size_t V = FirstFrom(L, O == npos ? 0 : O, beta ? "Beta virt. eigenvalues" : "virt. eigenvalues");
-    // If either beta list is missing, both are looked up again as alpha lines from the same
+    // them and not one from earlier in the file. Without occupied lines it starts at the analysis.
+    size_t V = FirstFrom(L, O == npos ? P : O, beta ? "Beta virt. eigenvalues" : "virt. eigenvalues");
+    // A system without beta electrons, such as a hydrogen atom, has beta virtual lines and no beta
+    // occupied ones. That is a whole set, so the alpha lines must not stand in for it.
+    const bool noOccupied = beta && O == npos && V != npos;
+    if (noOccupied) O = V;
+    // Without beta virtual lines both lists are looked up again as alpha lines from the same
     // analysis. A list whose alpha search fails keeps what the beta search gave.
-    if (beta && (O == npos || V == npos)) {
+    if (beta && V == npos) {
         r.Notes.push_back("WARNING : No Beta MO Eigen Values found.");
         r.Notes.push_back("But I try to find Alpha MO eigen values instead of Beta ones.");
         if (const size_t o = FirstFrom(L, P, "Alpha  occ. eigenvalues"); o != npos) O = o;
         if (const size_t v = FirstFrom(L, O == npos ? 0 : O, "Alpha virt. eigenvalues"); v != npos) V = v;
     }
-    if (O == npos || O == 0 || V == npos || V <= O) return r;  // Nothing
+    // Alpha occupied lines that lead straight into beta lines are an alpha set with every orbital
+    // occupied. The beta line shows that the list ended there and was not cut.
+    bool noVirtual = false;
+    if (!beta && O != npos) {
+        size_t next = O;
+        while (next < L.size() && ContainsText(L[next], "Alpha  occ. eigenvalues")) ++next;
+        if (next > O && next < L.size() && ContainsText(L[next], "Beta ") && ContainsText(L[next], "eigenvalues")) {
+            V = next;
+            noVirtual = true;
+        }
+    }
+    if (O == npos || O == 0 || V == npos || (V <= O && !noOccupied)) return r;  // Nothing
 
     // Everything from O up to V counts as occupied lines, which makes L[V - 1] the last of them.
-    // There is at least one virtual line, since V itself matched, so the index for lastVirt is
-    // valid too.
+    // V is at least 1, so both indexes below are valid even when one list has no lines; the length
+    // taken for an empty list is not used.
     const size_t nOccLines = V - O;
     size_t nVirtLines = 0;
-    while (V + nVirtLines < L.size() && ContainsText(L[V + nVirtLines], "virt. eigenvalues")) ++nVirtLines;
+    // The list ends at a line of the other spin too: without beta occupied lines the beta virtual
+    // ones follow the alpha virtual ones directly.
+    const bool betaLines = ContainsText(L[V], "Beta ");
+    while (!noVirtual && V + nVirtLines < L.size() && ContainsText(L[V + nVirtLines], "virt. eigenvalues") &&
+           ContainsText(L[V + nVirtLines], "Beta ") == betaLines)
+        ++nVirtLines;
     const int lastOcc = ValuesOnLastLine(L[V - 1].size());
     const int lastVirt = ValuesOnLastLine(L[V + nVirtLines - 1].size());
 
@@ -247,8 +274,9 @@
     std::stable_sort(energies.begin(), energies.end());
     r.Energies = std::move(energies);
     // The HOMO is a position counted from 1 in the sorted list: 8 occupied levels give 8. With no
-    // occupied level it is 1.
+    // occupied level it is 1, the lowest virtual level.
     r.Homo = std::clamp(int(occupied), 1, int(r.Energies.size()));
+    if (noOccupied) r.Notes.push_back("The beta set has no occupied level; its lowest virtual level is selected.");
     r.End = LevelReadEnd::Read;
     return r;
 }
